Let users choose the colours of red and blue lines in the analysis pane. Both shades are fixed today, RGB(200, 0, 0) and RGB(0, 0, 200), so errors and result summaries are hard to tell apart or to read for some users and on some screens.

Read `RedLineColour` and `BlueLineColour` from the profile's `Analysis` section, written as `#RRGGBB` or as `R, G, B` in decimal. Lines from the workers and the pane's own lines must agree. A changed setting applies from the next analysis or checker start. A missing or blank value keeps today's colour, as does an unreadable one, which also leaves a trace line.

The two colours come from `AnalysisLineColour`, which returns 200 for red and 200 shifted left by 16 for blue. The constructor passes exactly these two values to `output_.SetLineColours`. The profile is read a line later for the output level, but nothing there asks it about colours, so a user has no way to change either shade.

There are two paths by which a line gets its colour. A line that a worker posts carries only a `LineColour`, and the list turns it into a `ColorRef` when the user-interface thread takes it, using the pair it received through `SetLineColours`. A line that the pane adds itself goes through `CAnalysisPaneModel::AddLine`, which calls `AnalysisLineColour(line.Colour)` directly. If I change only the constructor, a red error from the checker has the user's colour, while a red line the pane adds keeps the fixed one. The second path matters, because the error list of a failed open consists of red lines meant for this pane.

The obvious shortcut is to make `AnalysisLineColour` itself read the profile. I decide against it. It is a public function with a fixed meaning, and the tests compare a line's colour with `AnalysisLineColour(LineColour::Red)` and expect 0 for black. It stays as the source of the default colours, and a file-local `ProfileLineColour` puts the user's choice on top of it.

For the pane's own lines I take the colour from the list, through `output_.Model().LineColourRef(line.Colour)`. That is the pair set by `SetLineColours`, which posted lines use as well, so the two paths cannot drift apart. Reading the profile again in `AddLine` would cost a lookup per line, and it could also disagree with the list if the setting changed since the last start. Black has no setting, because `SetLineColours` takes only red and blue. I therefore keep `AnalysisLineColour` for black lines, and their value stays 0.

The setting needs a text form that a person can write by hand. `#RRGGBB` is what most colour pickers give, and a decimal triple matches the way the comments here already describe the colours. A plain integer through `GetInt` would be less code. However, a `ColorRef` has red in the low byte, so anybody typing an ordinary hexadecimal colour as a number would get red and blue exchanged. Reading text lets the code do that reordering.

`ParseLineColour` brings both forms down to three component texts and a number base, and then one loop builds the result. Component i is shifted left by 8 times i, so the first component lands in the low byte, the second in the middle one and the third 16 bits up. This is the same layout that the comment above `AnalysisLineColour` describes.

Take `RedLineColour` set to `#FF8080`. Today the setting is ignored and red lines have the value 200. With the new code the components are 255, 128 and 128, so the list receives 0x8080FF, which is 8421631. With `BlueLineColour` set to `120, 170, 255`, blue lines go from 200 shifted by 16, which is 13107200, to 0xFFAA78, which is 16755320. A profile with neither value still gives 200 and 13107200.

The parsing has to be strict, because a half-read colour is worse than the default one. `std::from_chars` on an unsigned value accepts no sign and no leading blanks, and I require it to consume the whole component. The value must not exceed 255. So `256, 0, 0`, `-1, 0, 0`, `#FF80` and `#GG0000` are all refused. A fourth number is refused too: in `1, 2, 3, 4` the third component text is `3, 4`, and the conversion stops at the comma before the end. Blanks around the whole value and around the decimal components are allowed, since people naturally type them.

A missing or blank value is simply the absence of a choice, so it gives the default colour silently. Text that is present but unreadable also gives the default colour, but I send a trace line with `LogMessage` that names the setting and quotes the text. A message box would be too much for a cosmetic setting, especially in the constructor. A line in the pane would not last either, since every start clears the output. Each of the two settings is judged separately, so a typing error in one does not discard the other.

Next comes the question of when to read the settings. Reading them only in the constructor means that a change waits until the pane is made again. I also read them in `StartAnalysis` and `StartModelChecker`, directly after `ClearOutput()`. At that point the old lines are gone, so lines kept under the earlier pair do not mix with lines in the new one. Placing the call inside `ClearOutput` itself would cover both starts with one line, but that function also runs where no start follows, and a profile lookup there has no purpose.

Threads are not a concern with this placement. The constructor and both start functions run on the user-interface thread, and that is also where the list applies posted lines and chooses their colours. The workers still send a `ProgressLine` with its `LineColour` and know nothing of the setting. If a run of the other kind is still going when a start reads the settings, its late lines get the new pair when they are taken, which is harmless.

Nothing outside this file needs to change. The helpers sit in an unnamed namespace, the signatures stay as they are, and the pane only reads the two new profile values. `std::optional` and `std::from_chars` need their standard headers. The comment at the top of the file should mention the two settings, because a reader looking for the source of a colour will start there.

Tests can work with the plain `CColorListOutput` and a profile that returns chosen strings. One should set both values, post a red and a blue line, add a red line through `AddLine`, and expect the two red lines to have the same `ColorRef`. One should check the byte order with an unsymmetrical colour such as `#010203`, which must give 0x030201. Another should go through the refused texts and expect 200 for red each time, together with a trace line that a blank value does not produce.

A last test should change the profile after the pane is made, start a run, and expect the new colour for lines that arrive afterwards. The existing comparisons with `AnalysisLineColour` should hold unchanged, because without the settings the list gets the same pair as before.

@@ -6,6 +6,10 @@
  * earlier run of its kind, then clears the output, then generates the configurations and hands
  * over to the application object. The atomic closing flag is shared with the workers and cuts
  * their output off as soon as closing begins.
+ *
+ * The colours of red and blue lines can be chosen in the profile, section "Analysis", with the
+ * values "RedLineColour" and "BlueLineColour". They are read when the pane is made and again at
+ * every start of a run.
  */
 #include "app/AnalysisPane.h"
 
@@ -14,6 +18,12 @@
 #include "model/ModelData.h"
 #include "model/Services.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 const char* const kOutputLevelEntries[3] = {"Minimum analysis output", "Normal analysis output",
                                             "Verbose analysis output"};
 
@@ -27,6 +37,84 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The profile values, in section "Analysis", that replace the colours of red and blue lines.
+const char* const kRedLineColourName = "RedLineColour";
+const char* const kBlueLineColourName = "BlueLineColour";
+
+// The text without the blanks at its two ends.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One component of a colour, 0 to 255. The number must fill the whole text, so a sign, a blank or
+// anything after the digits refuses it.
+std::optional<ColorRef> ParseColourComponent(const std::string& text, int base)
+{
+    ColorRef value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > 255) return std::nullopt;
+    return value;
+}
+
+// A colour written as "#RRGGBB" or as "R, G, B" in decimal; nothing for any other text.
+std::optional<ColorRef> ParseLineColour(const std::string& setting)
+{
+    const std::string text = WithoutOuterBlanks(setting);
+    std::string parts[3];
+    int base = 10;
+    if (!text.empty() && text[0] == '#') {
+        if (text.size() != 7) return std::nullopt;
+        base = 16;
+        for (std::size_t i = 0; i < 3; ++i) parts[i] = text.substr(1 + 2 * i, 2);
+    } else {
+        const std::size_t first = text.find(',');
+        if (first == std::string::npos) return std::nullopt;
+        const std::size_t second = text.find(',', first + 1);
+        if (second == std::string::npos) return std::nullopt;
+        parts[0] = WithoutOuterBlanks(text.substr(0, first));
+        parts[1] = WithoutOuterBlanks(text.substr(first + 1, second - first - 1));
+        // A fourth number stays in the last part, which is then refused.
+        parts[2] = WithoutOuterBlanks(text.substr(second + 1));
+    }
+    // Red comes first in the text and goes into the low byte, blue comes last and goes 16 bits up.
+    ColorRef colour = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<ColorRef> component = ParseColourComponent(parts[i], base);
+        if (!component) return std::nullopt;
+        colour |= *component << (8 * i);
+    }
+    return colour;
+}
+
+// The colour the profile gives under that name, or the usual one when the value is missing, blank
+// or unreadable. Only an unreadable value leaves a trace line.
+ColorRef ProfileLineColour(const char* name, LineColour colour)
+{
+    const ColorRef usual = AnalysisLineColour(colour);
+    const std::string setting = Profile().GetString("Analysis", name, std::string());
+    if (WithoutOuterBlanks(setting).empty()) return usual;
+    const std::optional<ColorRef> chosen = ParseLineColour(setting);
+    if (chosen) return *chosen;
+    LogMessage("Analysis pane: %s \"%s\" is not a colour, the usual one is used.", name, setting.c_str());
+    return usual;
+}
+
+// Gives the list the colours in which it shows red and blue lines.
+void ApplyProfileColours(IAnalysisOutputList& output)
+{
+    const ColorRef red = ProfileLineColour(kRedLineColourName, LineColour::Red);
+    const ColorRef blue = ProfileLineColour(kBlueLineColourName, LineColour::Blue);
+    output.SetLineColours(red, blue);
+}
+
+} // namespace
 
 bool AnalysisMessageStyle(int code, OutputLevel& level, LineColour& colour)
 {
@@ -42,7 +130,8 @@
 CAnalysisPaneModel::CAnalysisPaneModel(CApplication& app, IAnalysisOutputList& output)
     : CSlotPresenter(app.Updates(), SLOT_ANALYSIS), app_(app), output_(output)
 {
-    output_.SetLineColours(AnalysisLineColour(LineColour::Red), AnalysisLineColour(LineColour::Blue));
+    // Needed before any run, since the error list of an open is shown without one.
+    ApplyProfileColours(output_);
     const int level = Profile().GetInt("Analysis", "Output", 1);
     if (level >= 0 && level <= 2) {
         levelIndex_ = level;
@@ -103,7 +192,11 @@
 {
     // Lines the workers posted earlier go in first, so this one lands after them.
     Tick();
-    output_.AddLine(line.Text, AnalysisLineColour(line.Colour), static_cast<int>(line.Level));
+    // Red and blue are asked of the list, so that this line matches the posted ones; black has no
+    // setting.
+    const ColorRef colour = line.Colour == LineColour::Black ? AnalysisLineColour(line.Colour)
+                                                             : output_.Model().LineColourRef(line.Colour);
+    output_.AddLine(line.Text, colour, static_cast<int>(line.Level));
 }
 
 void CAnalysisPaneModel::AddPaneLine(const std::string& text)
@@ -119,6 +212,8 @@
     // The stop applies the old run's last lines, so the clear has to come after it.
     StopAnalysis();
     ClearOutput();
+    // The output is empty here, so lines in the earlier colours do not mix with the new ones.
+    ApplyProfileColours(output_);
     try {
         // Generated here, on this thread, before the worker reads them.
         app_.Document().Model().GenerateAllComponentConfigurations();
@@ -146,6 +241,8 @@
     if (closing_) return false;
     StopModelChecker();
     ClearOutput();
+    // As for an analysis: a changed colour setting counts from this run on.
+    ApplyProfileColours(output_);
     try {
         // Generated here, on this thread, before the worker reads them.
         app_.Document().Model().GenerateAllComponentConfigurations();
